The delete protocol tests do not cover a window hook that turns down some of the rows it is asked about. LVHAPUSRECORDDOEX and LVHAPUSITEMDOEX agree whenever they run, and the log does not tell which record was current when a record hook was asked. A protocol that ignored the hook's answer, or asked on the wrong record, could still pass. Please cover refusals in the record form, the item form and the combined form, the last for both the list view and the list box. Check that refused rows stay, and that record hooks are asked on the row's own record.

The protocol's central promise is that a selected row leaves the control only when a hook of the window agrees. The opening comment of this file names the default answer, protected rows, rows without a record, the order of the hooks and records marked deleted. It does not name a hook that says no, and that is the gap I want to close.

There is a second gap beside it. The log entry for a record hook is a text such as "DBTANDAHAPUS MEMBER x", which holds the alias and the extra value but no record number. In the list box case, records 1 and 3 produce two identical entries. If the work area stood on record 1 both times, the log would look the same.

That matters because a real window marks the current record of the alias's work area. The protocol's header says that the work area is moved to the row's record before the hook is asked. A mistake there would delete the wrong record while the list looked right, so I want the test to read the position from inside the hook.

The shared test dialog has a doexAnswer switch, and its DOEX hooks return that value. The switch is enough for the item form, where the log entry carries the row number. It is too coarse for the record form, because it refuses every row or none. A protocol that stopped at the first refusal, or applied one answer to the whole selection, is best caught by a mixed selection.

So I derive a small dialog, REFUSINGDIALOG, from MARKINGDIALOG inside this file. Its two record hooks first call the inherited hook, so the log keeps its familiar entries. They then note CurrentTable()->RecNo() in asked and agree unless that number equals refused. Record numbers start at 1, so the default of 0 refuses nothing.

I considered putting the record number into the log texts instead. Those texts come from the shared dialog, and the expectations that already compare them would all have to change. A separate vector of numbers leaves them alone and compares more directly. One class also serves both the DOEX hook and DBTANDAHAPUS, since both are virtual and both depend on the current record.

For the record form I fill eight rows, give r3 no record, refuse record 5 and select rows 2, 3, 5 and 7. The hook must be asked on 7, 5 and 2 in that order, because the rows are handled from the bottom up and r3 needs no hook. The rows r2, r3 and r7 go and r5 stays. With hooks that always agree, the same selection would lose r5 as well, so a protocol that ignored the answer would look correct.

A second run in the same case then agrees to r5. After the first run the list holds r1, r4, r5, r6 and r8, so r5 is in position 3 while its record number is still 5. Selecting position 3 must ask on record 5. This separates the row's position from its record number, which are equal in a freshly filled list, and it shows that a refusal leaves the row usable.

For the item form, doexAnswer is set to false and rows 2 and 7 are selected. Both hooks are asked, LVHAPUSITEMEX still runs and all eight rows remain. With doexAnswer set to true, the same selection gives the same log but loses r2 and r7. I compare the log and the names here, since the refusal shows in those, and I leave the call's return value out of the check.

The combined form reaches the window through DBTANDAHAPUS, so it needs its own case. With r3 lacking a record, record 4 refused and rows 3, 4 and 5 selected, the marking hook must be asked on 5 and then on 4. Afterwards r3 and r5 are gone and r4 remains. The call still answers TRUE, because the user said Yes and the refusal concerns one row only.

The list box goes through the same combined call with different items, so I add a case with records 1, -1 and 3 and refuse record 3. Only "Entry 3" may remain. The present list box case cannot show the order of the calls, because its two log entries are equal. I therefore sort the noted numbers before comparing them with 1 and 3, so the test does not fix an order that nothing else here establishes. The sort needs the algorithm header, which I include.

Two bits of preparation would otherwise be repeated. Building the entries of the list box and selecting all of them moves into FillBox, which takes the record numbers. The existing list box case passes 1, 6, -1 and 3 and gets the same entries and the same four selections as before. A second run over the list view goes through Reselect, which clears the selection, selects the given rows and clears the log.

The second run of the check-method case already does those steps by hand, so it uses Reselect too. There the log is cleared before the rows are selected, and with Reselect it is cleared after. The expected entry "CHECKROW 1" comes from the call that follows, so it is unaffected. I leave the recorded message boxes alone in Reselect, because clearing them is a separate matter and none of these second runs looks at them.

What the tests should pin down is therefore limited to four things: a refused row stays, the other selected rows are still handled, the record hook runs on the row's own record, and a later agreement removes the row. I do not assert whether a refusal shows a message box, because I have no basis here for expecting one or ruling one out. The existing expectations keep their values, and the program itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // The list-view delete protocol over a real table and a real _LISTVIEW:
 // the questions with No as the default, protected rows, rows without a
-// record, hooks from the bottom up, records marked deleted; and the
-// combined form over a list view and a list box.
+// record, hooks from the bottom up, hooks that refuse a row, records marked
+// deleted; and the combined form over a list view and a list box.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "commands_window.h"
@@ -18,6 +20,28 @@
 
 using HookLog = std::vector<std::string>;
 using RowNames = std::vector<std::string>;
+using RecordNumbers = std::vector<uint32_t>;
+
+// The marking dialog whose record hooks note the record they are asked on
+// and refuse one of them.
+class REFUSINGDIALOG : public MARKINGDIALOG {
+public:
+    bool LVHAPUSRECORDDOEX(const Value& uAlias, const Value& uExtra) override {
+        return MARKINGDIALOG::LVHAPUSRECORDDOEX(uAlias, uExtra) && Agrees();
+    }
+    bool DBTANDAHAPUS(const Value& uAlias, const Value& uExtra) override {
+        return MARKINGDIALOG::DBTANDAHAPUS(uAlias, uExtra) && Agrees();
+    }
+
+    RecordNumbers asked;
+    uint32_t refused = 0;  // 0 refuses none
+
+private:
+    bool Agrees() {
+        asked.push_back(CurrentTable()->RecNo());
+        return asked.back() != refused;
+    }
+};
 
 // Eight members, the sixth marked deleted; a list row per member whose
 // RECNO is its record number, unless the case says otherwise.
@@ -72,6 +96,20 @@
         this->dialog.rows->DESELECTALL();
         this->dialog.log.clear();
     }
+    // Prepares a further run: only the rows at these positions are selected, and the log is empty.
+    void Reselect(std::initializer_list<int> positions) {
+        this->dialog.rows->DESELECTALL();
+        this->dialog.Select(positions);
+        this->dialog.log.clear();
+    }
+    // Fills the list box with an entry {"Entry n", n} per record number and selects them all.
+    void FillBox(std::initializer_list<int> records) {
+        Array entries;
+        for (int record : records)
+            entries.Add(Value(Array{Value("Entry " + std::to_string(record)), Value(record)}));
+        this->dialog.box->FILLUSING(entries);
+        for (int item = 1; item <= int(records.size()); ++item) this->dialog.box->SELECTITEMNO(item);
+    }
     // Builds the expected names. Without({3}) is r1, r2, r4 .. r8.
     RowNames Without(std::initializer_list<int> removed) const {
         RowNames names;
@@ -95,6 +133,7 @@
 
 using DeleteProtocol = DeleteProtocolBase<COMMANDSDIALOG>;
 using MarkingDeleteProtocol = DeleteProtocolBase<MARKINGDIALOG>;
+using RefusingDeleteProtocol = DeleteProtocolBase<REFUSINGDIALOG>;
 
 // Of the selected rows, 2 and 5 are protected and 3 has no record. Yes answers the question and OK
 // answers the rejection box. r3 goes without any DOEX hook, the protected rows stay, and the list
@@ -216,12 +255,10 @@
     EXPECT_EQ(dialog.log, (HookLog{"CHECKROW 6", "CHECKROW 4", "DBTANDAHAPUS MEMBER x", "CHECKROW 3"}));
     EXPECT_EQ(dialog.Names(), Without({3, 4}));
 
-    dialog.log.clear();
     // In the second run the check refuses. The third argument is true and no alias is given, and
     // only r1 is checked; the six rows left from the first run remain.
     dialog.checkAnswer = false;
-    dialog.rows->DESELECTALL();
-    dialog.Select({1});
+    Reselect({1});
     seam.AnswerMessageBoxes({IDYES});
     EXPECT_TRUE(dialog.LVMULAIHAPUS(*dialog.rows, Value(), Value(true), Value(), "CHECKROW"_sym));
     EXPECT_EQ(dialog.log, HookLog{"CHECKROW 1"});
@@ -229,11 +266,7 @@
 }
 
 TEST_F(MarkingDeleteProtocol, TheCombinedFormServesAListBoxToo) {
-    Array entries;
-    // Each entry is {text, record number}, with records 1, 6, -1 and 3.
-    for (int record : {1, 6, -1, 3}) entries.Add(Value(Array{Value("Entry " + std::to_string(record)), Value(record)}));
-    dialog.box->FILLUSING(entries);
-    for (int item = 1; item <= 4; ++item) dialog.box->SELECTITEMNO(item);
+    FillBox({1, 6, -1, 3});
     seam.AnswerMessageBoxes({IDYES, IDOK});
     EXPECT_TRUE(dialog.LVMULAIHAPUS(*dialog.box, Value("MEMBER"), Value(false), Value("x")));
     EXPECT_EQ(Box(0), "Delete all selected record ?");
@@ -245,6 +278,71 @@
     EXPECT_EQ(dialog.box->GETITEM(1), "Entry 6");
 }
 
+// The hook is asked on each row's own record, from the bottom up, and refuses record 5: r5 stays,
+// the other rows go, r3 without being asked about. A second run, agreed to, takes r5 from its new
+// position.
+TEST_F(RefusingDeleteProtocol, TheRecordHookDecidesEachRowOnItsOwnRecord) {
+    Fill({3});
+    dialog.refused = 5;
+    dialog.Select({2, 3, 5, 7});
+    seam.AnswerMessageBoxes({IDYES});
+    EXPECT_TRUE(dialog.LVHAPUSRECORD(*dialog.rows, Value("MEMBER"), Value("x")));
+    EXPECT_EQ(dialog.asked, (RecordNumbers{7, 5, 2}));
+    EXPECT_EQ(dialog.log, (HookLog{"LVHAPUSRECORDPRE", "LVHAPUSRECORDDOEX MEMBER x", "LVHAPUSRECORDDOEX MEMBER x",
+                                   "LVHAPUSRECORDDOEX MEMBER x", "LVHAPUSRECORDEX"}));
+    EXPECT_EQ(dialog.Names(), Without({2, 3, 7}));
+
+    dialog.refused = 0;
+    dialog.asked.clear();
+    Reselect({3});  // r1, r4, r5, r6 and r8 are left
+    seam.AnswerMessageBoxes({IDYES});
+    EXPECT_TRUE(dialog.LVHAPUSRECORD(*dialog.rows, Value("MEMBER"), Value("x")));
+    EXPECT_EQ(dialog.asked, (RecordNumbers{5}));
+    EXPECT_EQ(dialog.Names(), Without({2, 3, 5, 7}));
+}
+
+// The item form asks about both rows whatever the hook answers; they go only when it agrees.
+TEST_F(DeleteProtocol, PlainRowsTheHookRefusesStay) {
+    const HookLog hooks{"LVHAPUSITEMPRE 101", "LVHAPUSITEMDOEX 7 101", "LVHAPUSITEMDOEX 2 101", "LVHAPUSITEMEX 101"};
+    Fill();
+    dialog.doexAnswer = false;
+    dialog.Select({2, 7});
+    seam.AnswerMessageBoxes({IDYES});
+    dialog.LVHAPUSITEM(*dialog.rows);
+    EXPECT_EQ(dialog.log, hooks);
+    EXPECT_EQ(dialog.Names(), Without({}));
+
+    dialog.doexAnswer = true;
+    Reselect({2, 7});
+    seam.AnswerMessageBoxes({IDYES});
+    dialog.LVHAPUSITEM(*dialog.rows);
+    EXPECT_EQ(dialog.log, hooks);
+    EXPECT_EQ(dialog.Names(), Without({2, 7}));
+}
+
+// DBTANDAHAPUS refuses record 4 only: r4 stays, r5 and the row without a record go.
+TEST_F(RefusingDeleteProtocol, TheCombinedFormKeepsTheRowWhoseMarkingIsRefused) {
+    Fill({3});
+    dialog.refused = 4;
+    dialog.Select({3, 4, 5});
+    seam.AnswerMessageBoxes({IDYES});
+    EXPECT_TRUE(dialog.LVMULAIHAPUS(*dialog.rows, Value("MEMBER"), Value(false), Value("x")));
+    EXPECT_EQ(dialog.asked, (RecordNumbers{5, 4}));
+    EXPECT_EQ(dialog.Names(), Without({3, 5}));
+}
+
+TEST_F(RefusingDeleteProtocol, TheCombinedFormKeepsTheListBoxEntryWhoseMarkingIsRefused) {
+    FillBox({1, -1, 3});
+    dialog.refused = 3;
+    seam.AnswerMessageBoxes({IDYES});
+    EXPECT_TRUE(dialog.LVMULAIHAPUS(*dialog.box, Value("MEMBER"), Value(false), Value("x")));
+    // Which records were asked about counts here, not their order.
+    std::sort(dialog.asked.begin(), dialog.asked.end());
+    EXPECT_EQ(dialog.asked, (RecordNumbers{1, 3}));
+    ASSERT_EQ(dialog.box->ITEMCOUNT(), 1);
+    EXPECT_EQ(dialog.box->GETITEM(1), "Entry 3");
+}
+
 // The combined form lets the queue run between rows it counted before:
 // the window takes no keys or clicks meanwhile, so a second command cannot
 // remove other rows under it; the window and the list's focus come back.
